The list's compare hook orders rows by the bytes of the cells in the sort column. A column of prices or changes therefore comes out wrong: 10.5 stands before 9.2, and +1.2 stands before -3.

Order cells that hold a plain decimal number by value. This includes signed numbers, numbers with a trailing percent sign and numbers inside the table's quotes. Empty or missing cells should come first, then numbers, then all other text, which keeps its byte order among itself. Long numbers must compare exactly, without rounding. Sorting by a figure is only useful if the figures end up in order.

CompareRows fetches the SortColumn cell of both rows through CellText, copies at most 255 characters of each into a stack buffer, and returns the strcmp of the two buffers. That is a sound order for names. For figures it goes wrong for many pairs that differ in length or sign, because strcmp decides on the first differing byte and knows nothing about place value.

Two pairs show the fault. For 9.2 and 10.5 the first bytes are '9' and '1', so 10.5 sorts first. For +1.2 and -3 the first bytes are '+' (0x2B) and '-' (0x2D), so the positive number sorts first. Among negative numbers, -1.5 comes before -2.5 for the same reason. With ordering by value, 9.2 comes first because it has one whole digit against two, -3 precedes +1.2 because only it is negative, and -2.5 precedes -1.5 because the magnitude comparison is reversed when both numbers are negative.

The obvious tool is strtod, but I don't want it here. It follows the locale's decimal point, it accepts forms such as "inf", "nan" and hexadecimal, and it rounds long digit strings, so two different large numbers could compare as equal. Since CellText already returns a pointer to the text, I can note where the digits lie and compare them in place. Once leading zeros of the whole part are skipped, the number with more whole digits is larger in magnitude, and with equal counts memcmp settles it. Fractions compare from the left, and when one is a prefix of the other, the longer one is larger, provided trailing zeros are dropped.

A sort needs a consistent order over mixed columns. If I compared by value only when both cells are numbers and by bytes otherwise, I could create cycles: 9 before 10 by value, 10 before "5x" by bytes, and "5x" before 9 by bytes. So each cell first gets a kind: empty, number or text, in that order. Only cells of the same kind are compared further, by value for numbers and by bytes for texts. Two numbers of equal value that are written differently, such as 1.0 and 1.00, fall back to the byte comparison, so they still have a fixed order.

Empty cells come first because that is where strcmp puts them today, and CellText returns EmptyText for a cell that the row lacks, so missing cells join them. Numbers before text matches what byte order mostly does with digits and letters. It does move text that begins with a byte below the digits, such as '#', behind the numbers, and this is a visible change that the request asks for.

What counts as a number should be strict. I accept an optional sign, digits with an optional point and fraction, and an optional percent sign, and the cell must end there. At least one digit is required, so a lone "-" or "." remains text. A date such as 2024-01-05, a figure with thousands commas and a figure with a letter suffix are also text and keep the byte order they have among texts. Zero has no significant digits, so I clear its sign, and -0.00 then equals 0.

Quotes matter because cell texts probably still carry them: the symbol lookup in table/symbol.cpp passes CellText through CellValue, and the header describes that result as being without its quotes. The reader therefore skips an opening TableInfo.quoteChar and then requires the closing one. When quoteChar is zero, nothing is treated as quoted. A pair of quotes with nothing inside has no digits, so it sorts as text.

For text I keep the limit of 255 characters, so two long cells that agree that far still compare as equal. strncmp with that limit gives the same order as comparing the truncated copies, which makes the buffers and snprintf unnecessary, and the cstdio include goes with them. The number reader works on the full cell, so no digits are cut off. The hook's argument order stays as it is, with the row from `first` on the left, and the result is still sign-extended into the IPTR.

Tests should pin 9.2 before 10.5, -3 before +1.2 and -2.5 before -1.5, together with a quoted number against a bare one and 2% against 10%. Two integers of about twenty digits that differ only in the last digit would show that nothing is rounded. A mixed column with a missing cell, numbers and words should come out in that sequence. Any existing check that expects figures in byte order would contradict the request, so that still has to be checked.

@@ -1,6 +1,6 @@
 // The list hooks: DisplayRow hands QuoteList the cell texts of a row or of the
-// title row, CompareRows orders two rows by the text of SortColumn, MarkCells
-// says which cells changed since the table before. They only read TableInfo
+// title row, CompareRows orders two rows by the number or text in SortColumn,
+// MarkCells says which cells changed since the table before. They only read TableInfo
 // and the CellIndex. Every hook record of the program enters through
 // HookGate, which calls the record's handler (h_SubEntry). Start at
 // DisplayRow; CellText is the one place that turns a cell into its text.
@@ -10,7 +10,6 @@
 #include <mui/NList_mcc.h>
 #include <state/state.h>
 
-#include <cstdio>
 #include <cstring>
 
 const char EmptyText[1] = {0};
@@ -26,6 +25,53 @@
     if (position < 0 || position > t.textLength)
         return EmptyText;
     return t.text + position;
+}
+
+// A cell read as a decimal number: where its digits lie in the cell's text,
+// without leading zeros of the whole part and trailing zeros of the fraction.
+struct SortNumber {
+    BOOL negative; // never for zero
+    CONST_STRPTR whole, fraction;
+    size_t wholeDigits, fractionDigits;
+};
+
+// The kinds of sort cells, in the order the list shows them.
+#define SORT_EMPTY 0
+#define SORT_NUMBER 1
+#define SORT_TEXT 2
+
+// A number is [sign] digits [. digits] [%] and nothing else, bare or in the
+// table's quotes; `number` holds it only when the result is SORT_NUMBER.
+static int ReadSortCell(CONST_STRPTR text, struct SortNumber *number)
+{
+    static const char Digits[] = "0123456789";
+    const char quote = static_cast<char>(TableInfo.quoteChar);
+    if (*text == 0)
+        return SORT_EMPTY;
+    const bool quoted = quote != 0 && *text == quote;
+    if (quoted)
+        ++text;
+    number->negative = *text == '-';
+    if (*text == '-' || *text == '+')
+        ++text;
+    number->whole = text + strspn(text, "0");
+    number->wholeDigits = strspn(number->whole, Digits);
+    CONST_STRPTR end = number->whole + number->wholeDigits;
+    const bool wholeGiven = end != text;
+    number->fraction = *end == '.' ? end + 1 : end;
+    number->fractionDigits = strspn(number->fraction, Digits);
+    if (!wholeGiven && number->fractionDigits == 0)
+        return SORT_TEXT;
+    end = number->fraction + number->fractionDigits;
+    if (*end == '%')
+        ++end;
+    if ((quoted && *end++ != quote) || *end != 0)
+        return SORT_TEXT;
+    while (number->fractionDigits > 0 && number->fraction[number->fractionDigits - 1] == '0')
+        --number->fractionDigits;
+    if (number->wholeDigits == 0 && number->fractionDigits == 0)
+        number->negative = FALSE;
+    return SORT_NUMBER;
 }
 
 // The list puts its request into slot 0: its title text (our ProgramName, by
@@ -53,17 +99,43 @@
     return 0;
 }
 
-// Keys are cut at 255 characters into the two buffers and compared in byte
-// order (strcmp), so the list sorts by the bytes of the sort column.
-#define KEY_SIZE 256
+// Compares the digits themselves, so numbers of any length compare exactly.
+static int CompareNumbers(const struct SortNumber &a, const struct SortNumber &b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    // Of two negative numbers the one of larger magnitude comes first.
+    const struct SortNumber &x = a.negative ? b : a;
+    const struct SortNumber &y = a.negative ? a : b;
+    if (x.wholeDigits != y.wholeDigits)
+        return x.wholeDigits < y.wholeDigits ? -1 : 1;
+    int order = memcmp(x.whole, y.whole, x.wholeDigits);
+    if (order != 0)
+        return order;
+    const bool shorter = x.fractionDigits < y.fractionDigits;
+    order = memcmp(x.fraction, y.fraction, shorter ? x.fractionDigits : y.fractionDigits);
+    if (order != 0 || x.fractionDigits == y.fractionDigits)
+        return order;
+    return shorter ? -1 : 1;
+}
+
+// Empty cells come first, then numbers by value, then texts. Texts, and equal
+// numbers written differently, go by the bytes of their first 255 characters.
+#define SORT_TEXT_LENGTH 255
 static IPTR CompareRows(struct Hook *, APTR second, APTR first)
 {
-    char keyA[KEY_SIZE], keyB[KEY_SIZE];
+    struct SortNumber numberA = {}, numberB = {};
     LONG rowB = static_cast<LONG>(reinterpret_cast<IPTR>(second)) - 1;
     LONG rowA = static_cast<LONG>(reinterpret_cast<IPTR>(first)) - 1;
-    snprintf(keyB, KEY_SIZE, "%.*s", KEY_SIZE - 1, CellText(rowB, SortColumn));
-    snprintf(keyA, KEY_SIZE, "%.*s", KEY_SIZE - 1, CellText(rowA, SortColumn));
-    return static_cast<IPTR>(static_cast<SIPTR>(strcmp(keyA, keyB)));
+    CONST_STRPTR textB = CellText(rowB, SortColumn);
+    CONST_STRPTR textA = CellText(rowA, SortColumn);
+    const int kindA = ReadSortCell(textA, &numberA);
+    int order = kindA - ReadSortCell(textB, &numberB);
+    if (order == 0 && kindA == SORT_NUMBER)
+        order = CompareNumbers(numberA, numberB);
+    if (order == 0)
+        order = strncmp(textA, textB, SORT_TEXT_LENGTH);
+    return static_cast<IPTR>(static_cast<SIPTR>(order));
 }
 
 // One cell's marks for the views: changed since the table before.
